The clip playback tests draw a clip's frames only from the first to the last, so a reader that goes wrong when stepping back would pass. Check that one-second clips at 25 and 60 fps show the same whole frames when asked for backwards.

In the fixture, `play` builds a plan and hands it to `centresOf`, which draws the frames from 0 upwards and keeps the centre colour of each one. A `FramePainter` is meant to draw any frame in any order. For clips this is the delicate part, because a `ClipReader` holds an open decoder, and an earlier frame forces it to reopen the file and decode up to the requested point. State left behind by that reopening, such as a stale current frame, would not show in a run that only moves forward.

I compare whole images rather than centre colours. One pixel of a test pattern can be equal in neighbouring frames, so a reader that is one frame off could pass. `framesOf` already returns full copies in order, and it needs the plan itself. I therefore move the set-up out of `play` into a small fixture helper, `planFor`, instead of repeating the `kFrame` sizes in the test. `play` still builds the same plan and returns the same centre colours.

Two clip rates matter. A 25 fps clip at the default 25 fps output is matched by frame count. A 60 fps clip cannot keep its pace that way, so it should be shown by its time stamps. These are separate paths in the reader, and each has its own state to reset. Going backwards also makes a fresh painter start at the end of the clip, so the first request already has to decode through the whole stream.

For a one-second clip, `play` asks for frames 0 to 24 in that order. The new test takes those 25 images as the reference, then has a second painter draw 24, 23 and so on down to 0, and each result must equal the reference image with the same index. I also require the first and last reference images to differ. Otherwise a clip stuck on one picture would satisfy every comparison.

@@ -131,12 +131,17 @@
         return item;
     }
 
+    std::shared_ptr<const Schedule> planFor(std::vector<TMyRec> items)
+    {
+        RenderSetup s;
+        s.outputFrame = s.pictureArea = kFrame;
+        return vexa::test::planOf(std::move(items), s);
+    }
+
     // Frames until the end, each as its centre colour.
     std::vector<std::uint32_t> play(std::vector<TMyRec> items)
     {
-        RenderSetup s;
-        s.outputFrame = s.pictureArea = kFrame;
-        return vexa::test::centresOf(vexa::test::planOf(std::move(items), s), notifier);
+        return vexa::test::centresOf(planFor(std::move(items)), notifier);
     }
 
     vexa::test::TempDir dir;
@@ -156,6 +161,25 @@
             << rate.toStdString();
     }
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Asked for from the last frame back, a clip shows the same pictures as in
+// order, matched by count (25 fps) or shown by its time stamps (60 fps).
+TEST_F(ClipPlaybackTest, FramesAskedForBackwardsAreTheFramesInOrder)
+{
+    for (const QString rate : {"25", "60"}) {
+        SCOPED_TRACE(rate.toStdString());
+        const auto plan = planFor({clip(rate, 1.0)});
+        const std::vector<QImage> inOrder = vexa::test::framesOf(plan, notifier);
+        ASSERT_EQ(inOrder.size(), 25u);
+        EXPECT_FALSE(inOrder.front() == inOrder.back());   // the clip moves
+        FramePainter painter(plan, notifier);
+        Bitmap canvas;
+        for (std::size_t i = inOrder.size(); i-- > 0;) {
+            ASSERT_TRUE(painter.frameAt(static_cast<std::int64_t>(i), canvas));
+            EXPECT_TRUE(canvas.image() == inOrder[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(ClipPlaybackTest, PicturesAroundAClipKeepTheirTimes)
